The sequence for a port write is spelled out twice, once in `pc_out8` and once in `pc_out16`: trace it, keep it if the machine is not settled, tick, then hand it to the board. The choice between a byte and a word write is made once more where `unsettled_machine` replays the kept writes. A change to one copy can easily miss the others, and the order of these steps matters. Give the sequence and the byte-or-word choice one home each. Trace lines, replay order and what reaches the board must stay as they are.

`pc_out8` and `pc_out16` have the same body except for width. Each traces the access when `g_trace` is set and returns early if the machine is not settled and `defer_write` keeps the write. Otherwise each calls `tick()` and passes the write to the machine, if there is one. The differences are the operation name, the `word` flag and the choice of `sim_out8` or `sim_out16`. `unsettled_machine` holds a third version of that last choice: its loop tests `w.word` and calls one function or the other.

The order of the steps is the part worth protecting. The trace line has to come before the deferral check, or a kept write would go missing from the trace. The tick comes before the write on purpose, but only `pc_out16` has the comment that says why. Someone who changes `pc_out8` alone gets no hint that the order matters, and nothing keeps the two functions in step.

I want two small helpers in the anonymous namespace. `write_port` takes the machine, port, value and `word`, and makes the byte-or-word choice. `port_out` holds the whole sequence and ends in `write_port`. The two public functions then become one call each, and the replay loop calls `write_port` directly. The replay must not go through `port_out`, because that would trace each kept write a second time and add a tick for it, which neither keeping nor replaying a write does today.

A template over the value type would also work, but the kept writes carry their width as a run-time `bool`, so the replay would still need a branch to pick the instantiation. A plain `bool` parameter serves both uses. These calls are on the hot path, so I mark both helpers `inline`. `pc_out8` and `pc_out16` pass a literal `false` or `true`, so an optimising build can probably fold the width test away and still leave the write as the last step.

Take `pc_out8(0x0ED9, 0x40)` with tracing on and a settled machine. Today it traces `out8 0ed9 40`, ticks and calls `sim_out8` with 0x40. Under the new code the value widens to 0x0040 on the way into `port_out`. Since `word` is false, `trace_port` still picks the `%02x` format and prints `40`, and `write_port` narrows the value back to 0x40 for `sim_out8`. A `uint8_t` survives that round trip unchanged. `pc_out16(0x05DA, 0x1234)` gives `out16 05da 1234` and a `sim_out16` call with 0x1234, both before and after.

`unsettled_machine` gets simpler as well. Its early return for an empty `g_deferred` does nothing that the rest of the function does not already do: with no kept writes the loop body never runs, clearing an empty vector has no effect, and `sim_machine()` is called once either way. The `if (!m) break;` inside the loop is really a single question about the machine, so it moves in front of the loop. With no machine, the kept writes are still dropped by `g_deferred.clear()` and the null pointer is returned, as today. With a machine, they are still replayed from first to last.

One case spans both helpers: a write that `defer_write` declines while the machine is still unsettled. `port_out` then reaches `machine()`, which goes through `unsettled_machine`, so earlier writes are replayed before the new one is sent. This is how the two public functions behave now, and it holds because `port_out` asks for the machine only after the deferral check. The signatures of `pc_out8` and `pc_out16` do not change, so the drawing code and the tests that call them need no adjustment.

The tests should pin the behaviour rather than the helpers. One should trace a byte write and a word write and compare the exact lines, because the operation name and the digit count now both follow from `word`. Another should make a few byte and word writes before the machine is settled, then force it with a read, and check that the registers hold what the same writes give on an installed machine. That second test needs `GLIMCON_BOARD` to be unset, and probably a display too, so it may have to be skipped where no window can be opened.

@@ -58,6 +58,14 @@
     return g_trace;
 }
 
+// Hands one byte or word write to the machine.
+inline void write_port(SimMachine& m, uint16_t port, uint16_t value, bool word) {
+    if (word)
+        sim_out16(m, port, value);
+    else
+        sim_out8(m, port, uint8_t(value));
+}
+
 // Without GLIMCON_BOARD, making the machine means probing for a display
 // (starting SDL and connecting to the X server), which a -p or -2 run that only
 // switches the display off at its end should not pay for. Until an operation
@@ -83,15 +91,9 @@
 // The machine before it is settled: made from the environment, with the
 // kept writes replayed in order.
 [[gnu::noinline]] SimMachine* unsettled_machine() {
-    if (g_deferred.empty()) return sim_machine();
     SimMachine* m = sim_machine();
-    for (const DeferredWrite& w : g_deferred) {
-        if (!m) break;
-        if (w.word)
-            sim_out16(*m, w.port, w.value);
-        else
-            sim_out8(*m, w.port, uint8_t(w.value));
-    }
+    if (m)
+        for (const DeferredWrite& w : g_deferred) write_port(*m, w.port, w.value, w.word);
     g_deferred.clear();
     return m;
 }
@@ -114,6 +116,15 @@
                                              bool word) {
     if (FILE* t = trace_stream())
         std::fprintf(t, word ? "%s %04x %04x\n" : "%s %04x %02x\n", op, port, value);
+}
+
+// The program's port write: traced, then kept for later or sent to the machine.
+inline void port_out(uint16_t port, uint16_t value, bool word) {
+    if (g_trace) [[unlikely]]
+        trace_port(word ? "out16" : "out8", port, value, word);
+    if (!sim_in_force.settled && defer_write(port, value, word)) return;
+    tick();  // before the write, so that the write is the call's last step
+    if (SimMachine* m = machine()) write_port(*m, port, value, word);
 }
 
 }  // namespace
@@ -151,19 +162,11 @@
 }
 
 void pc_out8(uint16_t port, uint8_t value) {
-    if (g_trace) [[unlikely]]
-        trace_port("out8", port, value, false);
-    if (!sim_in_force.settled && defer_write(port, value, false)) return;
-    tick();
-    if (SimMachine* m = machine()) sim_out8(*m, port, value);
+    port_out(port, value, false);
 }
 
 void pc_out16(uint16_t port, uint16_t value) {
-    if (g_trace) [[unlikely]]
-        trace_port("out16", port, value, true);
-    if (!sim_in_force.settled && defer_write(port, value, true)) return;
-    tick();  // before the write, so that the write is the call's last step
-    if (SimMachine* m = machine()) sim_out16(*m, port, value);
+    port_out(port, value, true);
 }
 
 FarPtr pc_int_vector(uint8_t n) {
